The message boxes in this file are put together by hand at five places, and each one repeats the text conversion, the button set and the main window as parent. The three Yes/No questions do not even read their answer alike: two turn the raw result into a TAnswer, while the prompt before closing a modified buffer compares modal result numbers itself. Please settle how a question is asked and how a plain message is shown once for the file, so the rule that an unexpected result is never consent has one home. Texts, icons, buttons and outcomes must stay as they are.

The file talks to the user through five MessageDlg calls. Three of them ask something: the callback given to FProjects.Ask, the reload prompt in ReloadBuffer and the save prompt in MayCloseBuffer. The other two only tell something: Report, and the notice in AddToProject that a file is in the project already. Each call converts its std::string with Text, lists its buttons and passes FMainWindow.get(), so the same choices are written out again each time.

The repetition matters most for the questions, because they carry a safety rule. AnswerOf says that any result other than mrYes and mrNo becomes anCancel, so that an unexpected one never counts as consent. The Ask callback and ReloadBuffer go through it. MayCloseBuffer does not: it keeps the raw int and returns answer == mrNo whenever the answer is not mrYes. That happens to agree with AnswerOf, but the agreement rests on two separate pieces of code, and a reader has to work through the comparison to see it.

AnswerOf is the natural seed for the shared code, but in its present form it covers only half of the job, since every caller still has to build the box before it can translate the result. I therefore let it grow into AskUser, which takes the owner, the question and whether Cancel is offered, shows the confirmation box and returns a TAnswer. No caller then handles a raw modal result, so none can forget the translation. The cancel parameter has the same meaning as the one the Ask callback already receives, so that callback becomes a plain forward.

The code suggests another way, which is to have ReloadBuffer and MayCloseBuffer call FProjects.Ask, since it already has the right signature. I decide against it. That callback exists so that the projects can ask without knowing about windows, and an editor prompt that borrows it would depend on the projects object being wired first, for a question that has nothing to do with projects. A member function of TIdeHost would save passing the owner, but it needs a declaration in the header for something that only this file uses. A function in the unnamed namespace, next to Text and Quoted, is enough.

For the two plain messages I add TellUser, which fixes the OK button and the text conversion and leaves the icon to the caller. It is a thin function, and I would not write it for its own sake. It earns its place because, together with AskUser, it makes those two functions the only spots in the file that call MessageDlg, so a later change to how boxes are shown here has one obvious home. Report still picks mtWarning or mtError from done, and still returns early on an empty message.

In MayCloseBuffer I replace the compact comparison with a switch over the three TAnswer values. No returns true and drops the changes, Cancel returns false and keeps the buffer, and Yes goes on to the save. The present line says the same thing, but it packs two outcomes into one boolean expression and needs a comment to unpack it. With the enum each outcome has its own label, and a compiler that warns about unhandled enumerators can point here if TAnswer ever gains a value.

Two inputs show that the outcomes hold. Suppose a modified buffer /work/Unit1.cpp is being closed and the box returns mrCancel, which is 2. Today answer is 2, it differs from mrYes, and answer == mrNo is false, so the buffer stays open. With AskUser the result 2 becomes anCancel and the switch returns false. If the box returns mrNo, which is 7, today's expression gives true, and the new code maps 7 to anNo and returns true as well. The question reads Save changes to "/work/Unit1.cpp"? in both cases.

The odd results deserve the same check. With mrNone, which is 0, the present MayCloseBuffer returns false, and AskUser gives anCancel, so it still returns false. In ReloadBuffer the box offers only Yes and No, so its button set is 3, while the closing prompt has 11 with mbCancel added. Passing false and true for cancel reproduces both sets. A reload goes ahead only on anYes, so No and any stray result leave the text in the editor untouched.

I keep the order of evaluation too. ReloadBuffer checks isModified first and puts its question together only when there are changes to lose, so an unmodified buffer is still reloaded without a box. In AddToProject the notice still appears only when the message is empty and the index names a project, and it keeps its information icon. The function still returns false after it.

Nothing outside this file has to follow, because the new functions are local and the signatures of the members stay. The editor windows and the File Close command rely on the boolean from MayCloseBuffer, and its meaning does not move. Tests can pin this down through the replaceable message box runner: for each of the three questions, check the text, the type and the buttons, and then feed back mrYes, mrNo, mrCancel and mrNone. The mrNone case is the most useful one, since it guards the rule about consent at all three places.

@@ -17,9 +17,17 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Any result other than mrYes and mrNo becomes anCancel, so an unexpected one never counts as
-// consent.
-TAnswer AnswerOf(int result) {
+// Shows a message over owner in a box with an OK button alone; type chooses its icon.
+void TellUser(QWidget* owner, const std::string& message, TMsgDlgType type) {
+  MessageDlg(Text(message), type, mbOK, owner);
+}
+
+// Asks a Yes/No question over owner; with cancel, the box has a Cancel button too. Any result
+// other than mrYes and mrNo becomes anCancel, so an unexpected one never counts as consent, even
+// where Cancel was not offered.
+TAnswer AskUser(QWidget* owner, const std::string& question, bool cancel) {
+  const int buttons = mbYes | mbNo | (cancel ? mbCancel : 0);
+  const int result = MessageDlg(Text(question), TMsgDlgType::mtConfirmation, buttons, owner);
   if (result == mrYes) return TAnswer::anYes;
   return result == mrNo ? TAnswer::anNo : TAnswer::anCancel;
 }
@@ -32,8 +40,7 @@
   // FProjects asks its questions through this callback; the Cancel button appears only when the
   // caller passes cancel as true.
   FProjects.Ask = [this](const std::string& question, bool cancel) {
-    return AnswerOf(MessageDlg(Text(question), TMsgDlgType::mtConfirmation,
-                               mbYes | mbNo | (cancel ? mbCancel : 0), FMainWindow.get()));
+    return AskUser(FMainWindow.get(), question, cancel);
   };
   // Lets a change in the group reach the title, the Project Manager and the command states without
   // FProjects knowing about any window.
@@ -109,7 +116,7 @@
 
 void TIdeHost::Report(bool done, const std::string& message) {
   if (message.empty()) return;
-  MessageDlg(Text(message), done ? TMsgDlgType::mtWarning : TMsgDlgType::mtError, mbOK, FMainWindow.get());
+  TellUser(FMainWindow.get(), message, done ? TMsgDlgType::mtWarning : TMsgDlgType::mtError);
 }
 
 bool TIdeHost::OpenAnyFile(const std::string& fileName) {
@@ -153,11 +160,12 @@
 }
 
 bool TIdeHost::ReloadBuffer(TEditBuffer* buffer) {
-  if (buffer->isModified() &&
-      AnswerOf(MessageDlg(Text("The file " + Quoted(buffer->FileName()) +
-                               " has unsaved changes. Reload it from disk and lose them?"),
-                          TMsgDlgType::mtConfirmation, mbYes | mbNo, FMainWindow.get())) != TAnswer::anYes)
-    return false;
+  if (buffer->isModified()) {
+    const std::string question = "The file " + Quoted(buffer->FileName()) +
+                                 " has unsaved changes. Reload it from disk and lose them?";
+    // Cancel is not offered: it would do the same as No, which leaves the buffer as it is.
+    if (AskUser(FMainWindow.get(), question, false) != TAnswer::anYes) return false;
+  }
   // The cursor is read before LoadFile replaces the text, and put back afterwards, so the user
   // stays at the same line and column.
   int line = 0;
@@ -182,8 +190,9 @@
   if (!message.empty()) {
     Report(false, message);
   } else if (const THostProjects::TProject* project = FProjects.Project(index)) {
-    MessageDlg(Text(Quoted(fileName) + " is in the project " + Quoted(project->File.FileName()) + " already."),
-               TMsgDlgType::mtInformation, mbOK, FMainWindow.get());
+    TellUser(FMainWindow.get(),
+             Quoted(fileName) + " is in the project " + Quoted(project->File.FileName()) + " already.",
+             TMsgDlgType::mtInformation);
   }
   return false;
 }
@@ -268,11 +277,16 @@
 
 bool TIdeHost::MayCloseBuffer(TEditBuffer* buffer) {
   if (!buffer->isModified()) return true;
-  const int answer = MessageDlg(Text("Save changes to " + Quoted(buffer->FileName()) + "?"),
-                                TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, FMainWindow.get());
-  // No allows closing and drops the changes, any other answer but Yes keeps the buffer open. After
-  // Yes, only a successful save allows closing, so a failed write does not lose the text.
-  if (answer != mrYes) return answer == mrNo;
+  const std::string question = "Save changes to " + Quoted(buffer->FileName()) + "?";
+  switch (AskUser(FMainWindow.get(), question, true)) {
+    case TAnswer::anNo:
+      return true;  // closes and drops the changes
+    case TAnswer::anCancel:
+      return false;
+    case TAnswer::anYes:
+      break;
+  }
+  // After Yes, only a successful save allows closing, so a failed write does not lose the text.
   std::string error;
   if (buffer->SaveFile(error)) return true;
   Report(false, error);
